The file system tests say nothing about OpenMode::kLockedOutput, the mode a run uses to keep a second run out. The mode list for bad names and folders leaves it out, and so do the checks on new-file permissions and on a read-only file. Please cover it in those places. Also show that a file held by one process is refused to another with error 55 and keeps its bytes, and that it can be opened again once the holder closes it or dies. If this behaviour broke, two runs could overwrite each other unnoticed.

OpenMode has five values, but the modes array in ReportsMissingFoldersBadNamesAndFoldersOpenedAsFiles holds four: kBinaryRead, kBinaryReadWrite, kTextRead and kOutput. The permission check on new files opens with kOutput, and the read-only check tries kBinaryReadWrite and kOutput before it reads the bytes back. kLockedOutput is absent from all three. Yet it is the mode with the strongest promise in file_system.h: the file is emptied only after an exclusive lock is taken, and a refused open leaves it as it was. A run keeps KUDO.LCK locked for its whole length, so a regression here would matter more than one in plain kOutput.

The central case needs two processes. The header promises error 55 when another process holds the lock, and says nothing about a second open inside the same process. That difference is real, because some advisory locks belong to the process and others to the open file, and a test that opened the file twice from one process would rest on which kind is used. I therefore fork a child that makes the second open through the same files object and passes the error number back as its exit code. The numbers involved, 0 and kFileAlreadyOpen (55), fit in an exit code, and -1 is free to mean that the fork, the wait or the child's exit went wrong.

The sequence starts from a KUDO.LCK that holds "old run". The parent opens it with kLockedOutput and expects a length of 0, since the mode empties an existing file just as kOutput does. It then writes "held" and lets the child try. The child must exit with 55 and the file must still read "held". An implementation that truncated on opening and locked afterwards would also return 55, but it would leave the file empty, so the contents check is what pins down the order of the two steps.

I take the first length through file->Length and not by reading the host path. With a lock that belongs to the process, closing any other descriptor on the same file would drop it, so a helper that opens and closes the path before the child runs could release the lock under test. Once the child has answered, reading the path is harmless, because nothing after that point depends on the parent still holding the lock.

Release has two forms worth checking. After the parent's Close, the child's open must succeed, giving exit code 0 and an empty file. That child leaves through _exit without closing its file, so the system has to release the lock. The parent then opens the file once more and expects 0, which covers a holder that died. _exit also keeps the child from running the rest of the test or destroying the fixture, whose temporary folder the parent still needs.

For permissions, the existing loop opens one new name per umask with kOutput and expects 0666 & ~mask & ~0002. I add a second new name per umask, opened with kLockedOutput, with the same expectation. With mask 022 the present loop looks at KUDO18.LOG and expects 0644; afterwards it also looks at LOCK18.LCK and expects 0644. With mask 0 both must be 0664. The second name must be new, since the permissions are only applied when a file is created.

The bad-name table only needs the fifth value in its array, and the loop then asks for the same answers: for example, "DATA" opened with kLockedOutput must give kPathFileAccessError, and "" must give kBadFileName. The comment above that loop speaks of two modes that create a missing file, which is already wrong for the four present ones, so I restate it as every mode but kTextRead. In the read-only test, kLockedOutput joins kOutput ahead of the check that KUDO.DAT still reads "scores", and its comment has to cover both modes.

I leave devices out. The header says that only regular files are locked, but it does not spell out what this mode answers for a device, so a check there would rest on my own reading. For the refused open I compare the error number and the bytes, and not the operation recorded in its cause, because the header lists both "open" and "lock" as operation names without saying which one applies.

@@ -103,6 +103,37 @@
 
   ASSERT_EQ(files->Open("BULLETIN.TXT", OpenMode::kOutput, &file), 0);
   EXPECT_TRUE(HostFileExists(dir.File("BULLETIN.TXT")));
+}
+
+// The lock is promised against other processes, so the second open is made in a child.
+TEST_F(PosixFileSystemTest, LockedOutputRefusesAFileHeldByAnotherProcess) {
+  WriteHostFile(dir.File("KUDO.LCK"), "old run");
+  // Returns the error number of the child's open, or -1 when the child could not report one.
+  auto openInChild = [&] {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      std::unique_ptr<File> second;
+      // _exit skips the destructor of `second`, so the system has to release a lock it took.
+      _exit(files->Open("KUDO.LCK", OpenMode::kLockedOutput, &second).number());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
+  ASSERT_EQ(files->Open("KUDO.LCK", OpenMode::kLockedOutput, &file), 0);
+  // Asked through the open file: opening and closing the path here could drop some kinds of lock.
+  std::int64_t length = -1;
+  EXPECT_EQ(file->Length(&length), 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(file->WriteAt(0, "held", 4), 0);
+  // The bytes must survive the refusal: the file is emptied only after the lock is taken.
+  EXPECT_EQ(openInChild(), kFileAlreadyOpen);
+  EXPECT_EQ(ReadHostFile(dir.File("KUDO.LCK")), "held");
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(openInChild(), 0);
+  EXPECT_EQ(ReadHostFile(dir.File("KUDO.LCK")), "");
+  // The child died holding the lock, which must not keep the file locked.
+  EXPECT_EQ(files->Open("KUDO.LCK", OpenMode::kLockedOutput, &file), 0);
 }
 
 TEST_F(PosixFileSystemTest, CreatesFilesWithMode0666LessTheUmaskAndNeverWritableByOthers) {
@@ -120,6 +151,11 @@
     // Masks 0 and 002 both give 0664, because write permission for others is taken away even when
     // the umask would leave it. 022 gives 0644 and 077 gives 0600.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask & ~0002) << "umask " << mask;
+    // A file created to be locked gets the same permissions.
+    const std::string locked = "LOCK" + std::to_string(mask) + ".LCK";
+    ASSERT_EQ(files->Open(locked, OpenMode::kLockedOutput, &file), 0);
+    ASSERT_EQ(stat(dir.File(locked).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask & ~0002) << "locked, umask " << mask;
   }
   umask(old);
 }
@@ -159,9 +195,9 @@
   WriteHostFile(dir.File("MAIN.CFG"), "cfg");
   std::filesystem::create_directory(dir.File("DATA"));
   const OpenMode modes[] = {OpenMode::kBinaryRead, OpenMode::kBinaryReadWrite,
-                            OpenMode::kTextRead, OpenMode::kOutput};
-  // Every mode must give the same answers, including the two that would create a missing file,
-  // kBinaryRead and kOutput among them.
+                            OpenMode::kTextRead, OpenMode::kOutput, OpenMode::kLockedOutput};
+  // Every mode must give the same answers, including those that would create a missing file, which
+  // is every mode but kTextRead.
   for (OpenMode mode : modes) {
     SCOPED_TRACE(static_cast<int>(mode));
     EXPECT_EQ(files->Open("NOPE\\USERFILE.DAT", mode, &file), kPathNotFound);
@@ -268,9 +304,10 @@
   WriteHostFile(dir.File("KUDO.DAT"), "scores");
   ASSERT_EQ(chmod(dir.File("KUDO.DAT").c_str(), 0444), 0);
   EXPECT_EQ(files->Open("KUDO.DAT", OpenMode::kBinaryReadWrite, &file), kPathFileAccessError);
-  // kOutput empties a file it opens, so the contents check below also shows that the refusal came
-  // before any truncation.
+  // kOutput and kLockedOutput empty a file they open, so the contents check below also shows that
+  // the refusals came before any truncation.
   EXPECT_EQ(files->Open("KUDO.DAT", OpenMode::kOutput, &file), kPathFileAccessError);
+  EXPECT_EQ(files->Open("KUDO.DAT", OpenMode::kLockedOutput, &file), kPathFileAccessError);
   EXPECT_EQ(ReadHostFile(dir.File("KUDO.DAT")), "scores");
   ASSERT_EQ(files->Open("KUDO.DAT", OpenMode::kBinaryRead, &file), 0);
 }
